When a picture is refused because its width, height or encoded VXC data exceeds a limit, the returned status is only a general failure. Report these refusals as too large, so callers can recognise them without parsing German text. Keep the messages and the empty-picture refusal unchanged.

The three refusals that concern a limit are the width check and the height check in `checkVxcPictureSize`, and the stream limit reported by `streamTooLarge`. All of them call `base::Status::error` with just a message. That overload gives the failure the code `Other`, which means a failure of no specific kind. `base::StatusCode` already has `TooLarge`, documented for values above a limit and naming a picture as one example. A caller that asks `isTooLarge()` therefore gets false for exactly the case the code exists for, and only the German text tells it what happened.

I pass `base::StatusCode::TooLarge` as the first argument in these three places, using the existing overload that takes a code and a message. Setting the code where `encode` is called would be the wrong place, because a caller would have to guess the reason from the text before it could choose the code. The empty-picture refusal keeps the overload with only a message: a picture with no pixels is not above any limit, so `Other` remains right for it. I add a short comment about that difference, since otherwise the mixed calls in one function look like an oversight.

For a picture of `kMaxRowPixels + 1` by 1 pixels, `checkVxcPictureSize` gives a failure whose `code()` is `Other` under the present lines. With the new lines `code()` is `TooLarge` and the message is the same "Bild zu breit" text. For 0 by 0 pixels the result is `Other` with the "Bild ist leer" message both before and after.

Callers that only test the status as a bool or show its message get what they get today. The visible difference is the code, and a caller that branches on it now takes its `TooLarge` path. A test should pin down `isTooLarge()` for a row that is too wide, for a height of 65,536 and for a stream that passes `kMaxStreamBytes`. It should also check that an empty picture is not reported as too large, and that the message texts are unchanged.

@@ -24,10 +24,11 @@
 // y is zero-based, so the message counts rows from 1: a refusal at y = 0 of 40 rows reads "Zeile 1
 // von 40".
 base::Status streamTooLarge(int y, int height) {
-    return base::Status::error("Fehler: Bild zu groß: die VXC-Daten überschreiten " +
-                               std::to_string(kMaxStreamBytes) + " Bytes (bei Zeile " +
-                               std::to_string(y + 1) + " von " + std::to_string(height) +
-                               "), keine Datei erzeugt");
+    return base::Status::error(base::StatusCode::TooLarge,
+                               "Fehler: Bild zu groß: die VXC-Daten überschreiten " +
+                                   std::to_string(kMaxStreamBytes) + " Bytes (bei Zeile " +
+                                   std::to_string(y + 1) + " von " + std::to_string(height) +
+                                   "), keine Datei erzeugt");
 }
 
 }  // namespace
@@ -36,12 +37,16 @@
     if (width < 1 || height < 1)
         return base::Status::error("Fehler: Bild ist leer (" + std::to_string(width) + " x " +
                                    std::to_string(height) + " Pixel), keine Datei erzeugt");
+    // A picture above a limit is TooLarge, so that a caller can tell it from an empty one, which is
+    // above no limit and stays Other.
     if (width > kMaxRowPixels)
-        return base::Status::error("Fehler: Bild zu breit: " + std::to_string(width) + " Pixel, höchstens " +
-                                   std::to_string(kMaxRowPixels) + " Pixel je Zeile, keine Datei erzeugt");
+        return base::Status::error(base::StatusCode::TooLarge,
+                                   "Fehler: Bild zu breit: " + std::to_string(width) + " Pixel, höchstens " +
+                                       std::to_string(kMaxRowPixels) + " Pixel je Zeile, keine Datei erzeugt");
     if (height > kMaxFieldValue)
-        return base::Status::error("Fehler: Bild zu hoch: " + std::to_string(height) + " Zeilen, höchstens " +
-                                   std::to_string(kMaxFieldValue) + " Zeilen, keine Datei erzeugt");
+        return base::Status::error(base::StatusCode::TooLarge,
+                                   "Fehler: Bild zu hoch: " + std::to_string(height) + " Zeilen, höchstens " +
+                                       std::to_string(kMaxFieldValue) + " Zeilen, keine Datei erzeugt");
     return base::Status::ok();
 }
 
